A table change announced in renewal.KUV can fail to reach a station. CompareRenewal compares rows by position, so when the file is rebuilt or its rows move, a changed table can go unnoticed and unchanged ones can be reported. Rows should be matched by the file they name, and a copy without rows should leave the last-seen state alone.

ReloadOnChange also forgets the announcement when the table cannot be read at that moment. It should stay pending for the next use, and the function should then return false. Otherwise stations keep working with old tables.

An announced change passes through two steps here. CompareRenewal turns a row of renewal.KUV into an increment of a change counter, and ReloadOnChange later takes that counter and reads the table again. Each step can drop an announcement, and in both cases the station goes on working with an old table and no sign of it. I treat them as one problem, because fixing only one of them still leaves a way to lose a published change.

In CompareRenewal, the cursors `fresh` and `seen` advance together, and the only test is whether `status` differs between the two current rows. The `filename` field is read only after that test has succeeded. The comparison therefore assumes that row n names the same table in both copies. That holds while rows keep their places and new ones are added at the end, but it stops holding as soon as a row is removed or the file is written again in another order.

Take a last-seen copy with two rows, food.KUV at status 8 and need.KUV at status 7. Suppose the file is rebuilt with a single row, need.KUV at status 8. The present loop compares 8 from the fresh row with 8 from the food.KUV row, finds no difference and ends. The counter of need.KUV does not move. The last-seen copy is not corrected either, so later looks at the same file miss the change again.

The opposite mistake is possible too. If the last-seen copy holds food.KUV at 8 and need.KUV at 7, and the file now holds the same two rows in swapped order, the present loop sees 8 against 7 and then 7 against 8. It counts both tables as changed although neither is. That costs only needless reloads, but the cause is the same.

The remedy is to ask what status this file name had at the last look. I read both copies into lists of name and status, with the name in upper case because the search for watched tables already works on upper-case text. The last-seen list goes into a map keyed by name. In the first example need.KUV finds 7, which differs from 8, so its counter moves by one. In the swapped example each name finds its own status and nothing moves.

Nothing in these lines guarantees that a name stands in one row only. If the map kept a single status per name, two rows of one table with different statuses would differ from it on every look that gets as far as the comparison. So the map holds a queue of statuses per name, and the first fresh row of a name takes the first remembered status, the second row the second. The increment also stays at one per changed row, as it is today.

A name that the last-seen copy does not hold needs a defined previous status. Today a row past the end of `seen` is compared with a freshly appended blank record, whose `status` probably reads as 0. I keep that meaning by returning 0 for an unknown name. A new row with a status other than 0 counts as a change, and a new row with status 0 does not.

Once rows are matched by name, patching the last-seen copy field by field no longer makes sense, because there is no corresponding row to patch. I replace it whole with the bytes that were just compared. A name that has left the file is thereby forgotten, and if it returns with a status other than 0 it counts as changed. That may cause one extra reload, which is a better error than a missed change.

Replacing the copy whole creates a case to guard against. If the file is caught with no rows, taking it over would erase everything remembered. A file of zero bytes would be worse, since an empty last-seen copy makes the next look accept whatever it finds without counting. So a look that finds no rows returns before touching the last-seen copy, and the next look still has the old statuses to compare with.

I also take the bytes of each image once, at the start, and read the rows from private memory files. Both images belong to the shared state, and another thread may replace one of them, for instance if a shop change loads the tables again. With a snapshot, the rows I compare and the bytes I store as last seen are the same content. When the two snapshots are equal there is nothing to announce, so the function returns without parsing either one. The rule for a missing last-seen copy stays: the first look takes the file as seen.

ReloadOnChange has the second gap. It calls TakeChange, which sets the counter to 0, then calls LoadFileImage with report off and ignores the result. The declaration of LoadFileImage says that with report off a file that was not opened or was cut short still gives 0, so even a check of that result would miss those failures. If the counter is 1 and the file is held by another station at that moment, the image keeps its old content, the counter is 0 and the function returns true.

With report on, the same call returns the cause of the failure. In that example ReloadOnChange now adds the 1 back and returns false, and the next use tries again. I add the taken number instead of storing it, so an increment the watcher makes during the load survives. I considered loading first and clearing the counter afterwards, but that could wipe out an announcement that arrives while the file is being read. The declaration mentions no message for report on; that still has to be checked in the loader, since this function runs in the middle of ordering and billing.

The changed return value matches the promise that true means the image was read again. The billing and prompt code that I know of calls the function for its effect and ignores the result. A table whose file stays unreadable is now tried at each use after an announcement, which costs one failed open each time. Callers that use TakeChange directly and load the table themselves are not affected.

Tests should pin down the shortened file from the first example, where the need.KUV counter must become 1, and the swapped rows, where both counters must stay 0. Two rows of one name should count only the row whose status moved. A look at a file without rows, followed by the full file with one new status, should count exactly that table. For ReloadOnChange, a missing file should give false and leave the counter at its value, and once the file exists the next call should give true and leave it at 0. The worker.KUV case should still move `worker_changes` together with its own counter.

@@ -1,8 +1,12 @@
 // The watcher: the clock from the file server, the feature-flag re-read, the table
 // map's refresh tick and the change counters from renewal.KUV.
+#include <deque>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "frontend/core/FeatureFlags.h"
 #include "common/core/Globals.h"
@@ -39,6 +43,17 @@
     {"workgrp.KUV", &work_path},  {"staff.KUV", &work_path},
 };
 
+// The table's file in the folder this station has for it now.
+std::string PathOf(const WatchedTableInfo& t) { return t.folder->Get() + "\\" + t.file; }
+
+// The paths of all watched tables in upper case, in the order of kWatched.
+std::vector<std::string> WatchedPaths() {
+  std::vector<std::string> paths;
+  paths.reserve(kWatchedTables);
+  for (const WatchedTableInfo& t : kWatched) paths.push_back(fieldtext::Upper(PathOf(t)));
+  return paths;
+}
+
 // Sleeps in short steps so a stop request ends the thread within a few milliseconds.
 void SleepUnlessStopped(int milliseconds) {
   std::atomic<bool>& stop = BackgroundThreadsStop();
@@ -47,6 +62,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds < 10 ? milliseconds : 10));
 }
 
+// One row of renewal.KUV: the file it names, in upper case, and its status.
+struct Announcement {
+  std::string file;
+  int status;
+};
+
+// The rows of a renewal.KUV content, in file order. They are read from a private copy, so
+// a reload on another thread cannot change them half way.
+std::vector<Announcement> AnnouncementsIn(const std::string& bytes) {
+  std::vector<Announcement> rows;
+  CMemFile image(bytes);
+  CMemDbf table;
+  table.Attach(&image);
+  for (table.GoTop(); !table.IsEof(); table.Skip(1))
+    rows.push_back({fieldtext::Upper(table.GetString("filename")), table.GetInt("status")});
+  return rows;
+}
+
+// The statuses of the last look by file name, wherever the rows stood. A name may stand
+// in several rows: their statuses are handed out in file order.
+class SeenStatuses {
+ public:
+  explicit SeenStatuses(const std::vector<Announcement>& rows) {
+    for (const Announcement& row : rows) statuses_[row.file].push_back(row.status);
+  }
+  // The status of the next row of that name; 0, as in a blank row, when none is left.
+  int Take(const std::string& file) {
+    const auto found = statuses_.find(file);
+    if (found == statuses_.end() || found->second.empty()) return 0;
+    const int status = found->second.front();
+    found->second.pop_front();
+    return status;
+  }
+
+ private:
+  std::map<std::string, std::deque<int>> statuses_;
+};
+
+// Moves the counters of the watched tables that a changed row names.
+void CountChange(const std::string& file, const std::vector<std::string>& watched) {
+  for (int t = 0; t < kWatchedTables; ++t)
+    if (file.find(watched[t]) != std::string::npos) {
+      change_count[t].fetch_add(1);
+      // The worker log-in keeps its own count of worker.KUV changes.
+      if (t == watchWorker) worker_changes.fetch_add(1);
+    }
+}
+
 }  // namespace
 
 const WatchedTableInfo& WatchedTableOf(int table) { return kWatched[table]; }
@@ -62,9 +125,14 @@
 }
 
 bool ReloadOnChange(WatchedTable table, CFile* image) {
-  if (TakeChange(table) == 0) return false;
-  const WatchedTableInfo& t = kWatched[table];
-  CProc::LoadFileImage(image, t.folder->Get() + "\\" + t.file, 0);
+  const int changes = TakeChange(table);
+  if (changes == 0) return false;
+  // Report is on so that a file that could not be read is told from a loaded one. The
+  // changes then go back, beside any counted meanwhile, and the next use tries again.
+  if (CProc::LoadFileImage(image, PathOf(kWatched[table]), 1) != 0) {
+    change_count[table].fetch_add(changes);
+    return false;
+  }
   return true;
 }
 
@@ -86,42 +154,28 @@
   // memory skips the look.
   if (CProc::LoadFileImage(&images.renewal, run_path + "\\renewal.KUV", 0) != 0) return;
 
-  // The folder spellings of the watched tables, as this station has them now.
-  std::string wanted[kWatchedTables];
-  for (int t = 0; t < kWatchedTables; ++t)
-    wanted[t] = fieldtext::Upper(kWatched[t].folder->Get() + "\\" + kWatched[t].file);
+  // Both copies as of one moment: what is compared is also what is kept as seen.
+  const std::string fresh = images.renewal.Bytes();
+  const std::string seen = images.renewal_seen.Bytes();
 
   // Without a last-seen copy from start-up the first look takes the file as seen.
-  if (images.renewal_seen.GetLength() == 0) {
-    images.renewal_seen.Replace(images.renewal.Bytes());
+  if (seen.empty()) {
+    images.renewal_seen.Replace(fresh);
     return;
   }
-  CMemDbf fresh, seen;
-  fresh.Attach(&images.renewal);
-  seen.Attach(&images.renewal_seen);
-  fresh.GoTop();
-  seen.GoTop();
-  while (!fresh.IsEof()) {
-    if (seen.IsEof()) {
-      seen.AppendBlank();
-      seen.GoBottom();
-    }
-    const std::string status = fresh.GetString("status", false);
-    if (fresh.GetInt("status") != seen.GetInt("status")) {
-      const std::string filename = fresh.GetString("filename");
-      seen.SetString("filename", filename);
-      seen.SetString("status", status);
-      const std::string upper = fieldtext::Upper(filename);
-      for (int t = 0; t < kWatchedTables; ++t)
-        if (upper.find(wanted[t]) != std::string::npos) {
-          change_count[t].fetch_add(1);
-          // The worker log-in keeps its own count of worker.KUV changes.
-          if (t == watchWorker) worker_changes.fetch_add(1);
-        }
-    }
-    fresh.Skip(1);
-    seen.Skip(1);
-  }
+  if (fresh == seen) return;
+
+  // A file without rows announces nothing; the last-seen copy stays for the next look.
+  const std::vector<Announcement> rows = AnnouncementsIn(fresh);
+  if (rows.empty()) return;
+
+  // Rows are matched by the file they name, never by their place: a rebuilt file may
+  // hold them in another order.
+  const std::vector<std::string> watched = WatchedPaths();
+  SeenStatuses before(AnnouncementsIn(seen));
+  for (const Announcement& row : rows)
+    if (row.status != before.Take(row.file)) CountChange(row.file, watched);
+  images.renewal_seen.Replace(fresh);
 }
 
 bool FileServerTime(const std::string& path, std::int64_t* seconds, long* nanoseconds) {
